When the program under test cannot be executed, Agent::Start still reports success, and StartWindow later says only "the window did not open", which is also all it says after a crash. Start should return false with the system's reason in that case, and its other failures should give their reason too. StartWindow should say whether the program ended, and with which exit code or signal, or is running but not answering. Stop should keep giving the status of a program it has already ended. A program started later should not inherit an earlier one's pipes, and a reused agent should begin clean.

Agent::Start forks, and the child calls execvp. If execvp fails, the child leaves through _exit(127), but the parent has no part in that. It closes its unused pipe ends, stores the others in in_ and out_, and goes on as if the program were running. A wrong path therefore counts as a successful start, although the header promises false with the reason when the program cannot be started.

The failure then surfaces in the wrong place. StartWindow asks "describe", gets nothing back, breaks out of its loop and reports "the window did not open". A mistyped path, a missing shared library, a crash during setup and a program that hangs all produce that one sentence. In a test run on a virtual display, these are the failures most worth telling apart, because nobody is watching the screen.

Take argv holding "/no/such/agent". Today Start returns true, the child exits with 127, and StartWindow ends with "the window did not open". With the new code, Start itself returns false with "cannot run /no/such/agent: No such file or directory", and StartWindow passes that text on, because it already returns as soon as Start fails. The latency benchmark also checks Start's result directly for a second program, so it gets the same reason at the right moment.

To get the errno out of the child, I use a third pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and the parent reads exactly one int. Start now waits until the exec has either happened or failed, which is a short wait. It needs no timeout, and it never has to guess whether a young process is going to survive.

The obvious alternative is to sleep briefly after the fork and look for exit code 127. I reject it for two reasons: it races with a slow machine, and 127 is also a legitimate exit code of a wrapper script whose own command was not found. Checking the path with access beforehand is no better, since execvp searches PATH and can fail for reasons that such a check does not cover.

All three pipes go into a small Pipe struct that closes its ends when it goes out of scope and lets Start take the two ends it keeps. This matters because the present failure branches return without closing anything: if the second pipe call or the fork fails, the descriptors already made are leaked. With one more pipe and one more way to fail, manual cleanup would become longer and easier to get wrong.

Making every end close-on-exec also removes a quieter problem. Today the parent's ends stay inheritable, so a second Agent started while the first is alive hands its child a copy of the first one's stdin writer. Stop closes in_ so that the program sees end of file, but that end of file does not arrive while another process still holds the same pipe open. Calling dup2 onto descriptors 0 and 1 clears the flag on those copies, so the child still has its stdin and stdout after the exec, and its explicit close calls are no longer needed.

I also build the args vector before the fork. The child is then left with two dup2 calls, the exec and, on failure, one write, and it allocates nothing between fork and exec. The errno is copied into a local immediately after execvp returns, before any other call can change it.

The remaining failures of Start get reasons as well. "cannot make the pipes" and "cannot start a process" keep their wording and gain the strerror text. An empty argv is currently reported as a pipe failure, which is plainly wrong, so it gets a message of its own. Start works with a local pid and assigns pid_, in_ and out_ only once the exec has succeeded, so a failed Start leaves the Agent as it was. The child whose exec failed is reaped before Start returns, and no zombie remains.

When Start succeeds on an Agent that has been used before, leftovers matter more than they did. An old status in exited_ could be mistaken for the new program's, unread text in buffered_ could be parsed as its first answer, and the old out_ would be overwritten without being closed. I close the old ends, clear the buffer and reset the status just before storing the new values.

Stop has a related gap. When waitpid reaps the child inside its loop, the status is returned but not kept, so a second Stop returns the initial -1, which by the header's contract means the program had to be killed. Running already reaps the child and stores the status in exited_, so the loop can call Running and return exited_. For a program that exits with code 3 after "quit", the first Stop gives 3 today and the second gives -1; with the new code both give 3. A killed program still yields -1 from either call.

For StartWindow, the subtle part is timing. Ask returns nothing when it reads end of file, and that can happen slightly before the process can be reaped, so a single Running call might wrongly report it as alive. I therefore poll Running for about a second, in 20 ms steps, before concluding that the program is still there. The cost falls only on a failing path. Once Running is false, Stop returns the kept status without waiting.

That status is the exit code, or 128 plus the signal number. A crash on signal 11 gives 139, which becomes "the program was ended by signal 11 (Segmentation fault) before its window opened", with the name coming from strsignal. An exit code of 255 must not turn into signal 127, so I treat a value as a signal only when the number is below NSIG. A program that deliberately exits with 139 would still be described as a crash; shells use the same convention, and I accept that. A program that is alive but silent gets a message of its own, and "the window did not open" remains for one that keeps answering through all 120 attempts without showing a frame.

Tests should pin down that a nonexistent path makes Start return false with a non-empty reason naming that path, and that a later Running on the same Agent is false. A shell child that exits with 3 should make two consecutive Stop calls both return 3, and make StartWindow mention exit code 3. A second Agent started while the first is alive should not keep the first one's `cat` from ending when its stdin is closed. The exact strerror and strsignal wording belongs to the platform, so a check should look for the path and the number rather than for the whole sentence.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -337,6 +339,42 @@
 
 // --- the program under test ----------------------------------------------------
 
+namespace {
+
+// A pipe whose ends are closed with it, except for an end that Take has given away. end[0] reads
+// and end[1] writes. Both are close-on-exec, so no program started later inherits them.
+struct Pipe {
+    int end[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // False with the reason in errno.
+    bool Make() {
+        if (pipe(end) != 0) return false;
+        return fcntl(end[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(end[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+    void Close(int i) {
+        if (end[i] >= 0) close(end[i]);
+        end[i] = -1;
+    }
+    int Take(int i) { return std::exchange(end[i], -1); }
+};
+
+// Tells the caller what could not be done and why; `code` is an errno value. Always false, for
+// the caller to return.
+bool failed(std::string* error, const std::string& what, int code) {
+    if (error) *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+}  // namespace
+
 Agent::~Agent() {
     // A child still running is asked to quit and given 2 s before it is killed.
     if (Running()) Stop(2s);
@@ -345,35 +383,52 @@
 }
 
 bool Agent::Start(const std::vector<std::string>& argv, std::string* error) {
-    int toChild[2], fromChild[2];
-    if (argv.empty() || pipe(toChild) != 0 || pipe(fromChild) != 0) {
-        if (error) *error = "cannot make the pipes";
+    if (argv.empty()) {
+        if (error) *error = "no program to start is given";
         return false;
     }
-    pid_ = fork();
-    if (pid_ < 0) {
-        if (error) *error = "cannot start a process";
-        return false;
-    }
-    // In the child, the pipes become stdin and stdout. execvp searches PATH, and exit code 127
-    // tells the parent the exec failed.
-    if (pid_ == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+    Pipe toChild, fromChild, report;
+    if (!toChild.Make() || !fromChild.Make() || !report.Make())
+        return failed(error, "cannot make the pipes", errno);
+    // Built before the fork, so that the child allocates nothing between fork and exec.
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return failed(error, "cannot start a process", errno);
+    // In the child, the pipes become stdin and stdout. The copies that dup2 makes stay open over
+    // the exec, which closes all the other ends. execvp searches PATH; when it fails, its errno
+    // goes to the parent through `report`.
+    if (pid == 0) {
+        dup2(toChild.end[0], 0);
+        dup2(fromChild.end[1], 1);
         execvp(args[0], args.data());
+        int code = errno;
+        if (write(report.end[1], &code, sizeof code) < 0) {
+        }
         _exit(127);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    toChild.Close(0);
+    fromChild.Close(1);
+    report.Close(1);
+    // Waits for the exec: end of file means that it succeeded, an errno value that it failed.
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.end[0], &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof code)) {
+        waitpid(pid, nullptr, 0);
+        return failed(error, "cannot run " + argv[0], code);
+    }
+    // An agent used before drops what its last program left: the pipes, unread output and status.
+    if (in_ >= 0) close(in_);
+    if (out_ >= 0) close(out_);
+    buffered_.clear();
+    exited_ = -1;
+    pid_ = pid;
+    in_ = toChild.Take(1);
+    out_ = fromChild.Take(0);
     // With SIGPIPE ignored, a write to a child that has exited fails with an error instead of
     // ending this process.
     signal(SIGPIPE, SIG_IGN);
@@ -431,21 +486,41 @@
     close(in_);
     in_ = -1;
     auto until = Clock::now() + deadline;
-    int status = 0;
     while (Clock::now() < until) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // Running reaps the child and keeps its status, so a later Stop gives the same one.
+        if (!Running()) return exited_;
         std::this_thread::sleep_for(20ms);
     }
-    // After `deadline` the child is killed and reaped, and -1 is returned in place of its status.
+    // After `deadline` the child is killed and reaped, and -1 is kept and returned in place of its
+    // status.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return -1;
-}
+    exited_ = -1;
+    return exited_;
+}
+
+namespace {
+
+// How a program ended, from the status that Agent::Stop gives: 128 plus a signal number, or an
+// exit code. Values too high for a signal, such as 255, are exit codes.
+std::string howEnded(int status) {
+    int sig = status - 128;
+    if (sig <= 0 || sig >= NSIG) return "ended with exit code " + std::to_string(status);
+    std::string how = "was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += std::string(" (") + name + ")";
+    return how;
+}
+
+// Why the agent gave no answer. The output of a program that ends can close a moment before the
+// process can be reaped, so its end is waited for, about a second at most.
+std::string whyNoAnswer(Agent& agent) {
+    for (int t = 0; t < 50 && agent.Running(); ++t) std::this_thread::sleep_for(20ms);
+    if (agent.Running()) return "the program is running but does not answer";
+    return "the program " + howEnded(agent.Stop()) + " before its window opened";
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> StartWindow(Agent& agent, XSession& x, const std::vector<std::string>& argv,
                                           std::string* error) {
@@ -454,7 +529,11 @@
     // open once the second element of "frames" is positive and tabs are described.
     for (int t = 0; t < 120; ++t) {
         auto d = agent.Ask("describe", 60s);
-        if (!d) break;
+        // A program that has ended or gone silent is not asked again.
+        if (!d) {
+            if (error) *error = whyNoAnswer(agent);
+            return std::nullopt;
+        }
         if ((*d)["frames"][1] > 0 && d->contains("tabs")) {
             // The window is focused so that faked keys reach it; if none is found, the description
             // is still returned.
